The tests cover the host name view (O) and the dot-files key (Z, Alt-.), but the host names of dot-files are never checked in that view. A fault showing only when both settings are on would go unnoticed. Please cover the two together: dot-files and a dot-directory among the checked entry lines, including names that just fit and names that are cut. Also cover listing and hiding them with either key while host names are shown, leaving a hidden directory, and staying in an ordinary one across a reload. All present checks must stay.

The opening comment names two subjects, the host name view under O and the dot-files key under Z or Alt-., and treats them as separate. The table of entry lines has rows such as readme, plain.txt and Long Directory Name, and none of the rows around them begins with a dot. The comment of the dot-files test speaks of the list, the tree, the cursor and the zap, but not of host names.

The combination deserves its own checks because a dot-file is where the two names of an entry differ in a particular way. The DOS name of .profile is PROFIL~1, so the leading dot is lost and a number is added. Only the host name view gives the user the dot back. If that view dropped the dot, or fell back to the DOS name for hidden entries, a user who pressed both keys would notice, but these tests probably would not.

The cheapest place for the basic cases is the existing table, since every row is already checked against the DOS view for its size, attributes and date. I add three rows. The name .profile is short and gets padded, .bash history fills the field exactly, and .long hidden directory is a directory whose name is too long.

The widths can be worked out by hand. The field has 13 columns. The name .profile has 8 characters, so five blanks follow it. The name .bash history has 13 characters, so it stands whole with neither blank nor marker. For .long hidden directory the first 12 characters are .long hidden, and the marker takes column 13. These are the same rules that the Long Directory Name row already relies on, where Long Directo is followed by the marker.

The DOS names for the new rows follow the pattern the tests already establish. PROFIL~1 and CONFIG~1 are known forms for .profile and .config, and blanks are left out when a name is shortened. That gives BASHHI~1 and LONGHI~1. I choose stems that no other row shares, because a shared stem would make the number after the tilde depend on the order of numbering, which is not what these rows are meant to test.

New rows alone would fail, because dot-files are not listed at start. The loop that fills before asserts that rowof finds each row, and for PROFIL~1 it would get -1. So the test has to press Z after the start and before that loop. Taking before after the keypress matters as well: the DOS lines used for comparison then come from the same listing as the host name lines.

Keeping a second copy of the table for dot-files is an alternative, but it would repeat the whole sequence of comparisons for three rows. With Z pressed first, the ordinary rows keep all their checks and merely stand among a few more entries. The list stays short enough for one page of the pane, which has 19 rows, so rowof can still find each entry without scrolling.

Beside the directory check on LONGDI~1 I also pin the attribute letter of the two hidden files. The letter h belongs in column 58, outside the 13 name columns, so the host name must not disturb it. The comparison with before shows that the columns are equal in both views, while this check says what the value is. I leave the hidden directory out of it and check only its name through the table.

The remaining cases look up the name columns of an entry by its DOS name many times. The existing way, as in the check after F7, passes the result of rowof straight to screenunicode. When an entry is missing, that hands over row -1, which is no screen row. I add a small helper, namecolumn, which returns an empty string in that case, so that a missing dot-file gives a plain mismatch. The older checks can stay as they are.

Toggling in the root gets a test of its own, run once with z and once with KEYALTDOT. The host name view goes on first, with visible long name.txt under the cursor. Before the key the list is VISIBL~1.TXT and ZOLT.CNF. After it CONFIG~1 and PROFIL~1 have joined, the cursor is still on VISIBL~1.TXT, and the columns read .config, .profile and visible long with the marker. The tests so far have no such check for a dot-file.

The same test presses O twice while the dot-files are listed. The list must not change with the first press, since O affects only the display, and PROFIL~1 must no longer read as .profile. I check that with an inequality on purpose: the exact layout of the DOS columns is the concern of the table test, and here it is enough that the host name has gone. The second press must bring .profile back.

The most delicate transition is hiding the dot-files while the current directory is itself hidden. The dot-files comment already states that such a directory gives way to its parent. In the host name view I enter CONFIG~1, see tool.rc, and press the key again. The path must be the root, the list must be back to its two entries, and visible long with the marker must still be shown, so the view has survived a change of directory that the user did not ask for directly.

An ordinary subdirectory is the opposite case and gets a separate short test. In sub dir the file .inner settings is absent until Z is pressed. After that it reads .inner setti with the marker, and the path and the entry under the cursor stay as they were. A file .made meanwhile, created while the program runs, must appear after u as .made meanwh with the marker. A second Z must remove both and leave the user in sub dir. Only z is used here, because the root test already covers both keys.

I avoid running delete, rename or copy on hidden files, since I would have to check first whether the program asks anything extra for them. The opening comment gains the host names of dot-files, so that it still describes what the tests cover. No program behaviour changes, and the existing expectations all remain. The new ones rest on names and columns that the present tests already use, though the new DOS names still have to be confirmed by running them.

@@ -1,6 +1,7 @@
 // The host name view of the file pane (O) and the dot-files key (Z,
 // Alt-.): what each line shows, that every command still acts on the
-// entry under the cursor, and listings that follow the dot-files setting.
+// entry under the cursor, listings that follow the dot-files setting, and
+// the host names of the dot-files when both are on.
 #include "console/keys.h"
 #include "core/pane.h"
 #include "core/state.h"
@@ -29,6 +30,13 @@
   for (int i = filepane.top; i <= filepane.bottom && i < filelist.count; i++)
     if (name == filelist.entry[i]->name) return 5 + i - filepane.top;
   return -1;
+}
+
+// What the 13 name columns show for the entry called name (DOS name);
+// empty when the pane does not show that entry.
+std::string namecolumn(const std::string &name) {
+  int row = rowof(name);
+  return row < 0 ? "" : screenunicode(row, 36, 13);
 }
 
 // Every DOS name of the list in name order, blank-separated.
@@ -64,6 +72,10 @@
       {"readme", "README~2", "readme       "},
       {"plain.txt", "PLAIN.TXT", "plain.txt    "},
       {"Long Directory Name/", "LONGDI~1", "Long Directo" + ELLIPSIS},
+      // dot-files: one padded, one that just fits, a directory cut
+      {".profile", "PROFIL~1", ".profile     "},
+      {".bash history", "BASHHI~1", ".bash history"},
+      {".long hidden directory/", "LONGHI~1", ".long hidden" + ELLIPSIS},
   };
   for (auto &r : rows) {
     if (r.host.back() == '/')
@@ -73,6 +85,7 @@
   }
   z.start();
   ASSERT_TRUE(scriptrunning()) << scriptconsole();
+  scriptkey('z');  // list the dot-files among the rows too
   std::string before[sizeof rows / sizeof *rows];
   for (size_t i = 0; i < sizeof rows / sizeof *rows; i++) {
     int row = rowof(rows[i].dos);
@@ -89,6 +102,8 @@
     EXPECT_EQ(screentext(row, 49, 29), before[i].substr(13)) << r.dos;  // size, attributes, date
   }
   EXPECT_EQ(screentext(rowof("LONGDI~1"), 50, 5), "<dir>");
+  for (const char *hidden : {"PROFIL~1", "BASHHI~1"})
+    EXPECT_EQ(screentext(rowof(hidden), 58, 1), "h") << hidden;
   scriptkey(KEYF7);  // the whole screen anew: still host names
   EXPECT_EQ(screenunicode(rowof("MYLONG~1.TXT"), 36, 13), rows[0].shown) << screendump();
   cursorto("___~1.TXT");
@@ -187,6 +202,75 @@
   }
 }
 
+// The dot-files in the host name view: Z and Alt-. list them under their
+// host names, O changes only how they are shown, and the view stays on
+// when a hidden current directory gives way to its parent.
+TEST(hostview, dotfiles) {
+  for (int key : {(int)'z', (int)KEYALTDOT}) {
+    zoltrun z;
+    z.c.file("zolt.cnf", CONFIG);
+    z.c.file(".profile", "p");
+    z.c.file(".config/tool.rc", "t");
+    z.c.file("visible long name.txt", "v");
+    z.start();
+    ASSERT_TRUE(scriptrunning()) << scriptconsole();
+    scriptkey('o');
+    cursorto("VISIBL~1.TXT");
+    EXPECT_EQ(listed(), "VISIBL~1.TXT ZOLT.CNF ") << key;
+    scriptkey(key);
+    EXPECT_EQ(listed(), "CONFIG~1 PROFIL~1 VISIBL~1.TXT ZOLT.CNF ") << key;
+    EXPECT_EQ(current(), "VISIBL~1.TXT") << key;
+    EXPECT_EQ(namecolumn("CONFIG~1"), ".config      ") << key << screendump();
+    EXPECT_EQ(namecolumn("PROFIL~1"), ".profile     ") << key << screendump();
+    EXPECT_EQ(namecolumn("VISIBL~1.TXT"), "visible long" + ELLIPSIS) << key;
+    scriptkey('o');  // DOS names: the dot-files stay listed
+    EXPECT_EQ(listed(), "CONFIG~1 PROFIL~1 VISIBL~1.TXT ZOLT.CNF ") << key;
+    EXPECT_NE(namecolumn("PROFIL~1"), ".profile     ") << key;
+    scriptkey('o');
+    EXPECT_EQ(namecolumn("PROFIL~1"), ".profile     ") << key;
+    cursorto("CONFIG~1");
+    scriptkey(KEYENTER);
+    EXPECT_STREQ(curpath, "\\CONFIG~1") << key;
+    EXPECT_EQ(namecolumn("TOOL.RC"), "tool.rc      ") << key << screendump();
+    scriptkey(key);  // hidden again: the root, still with host names
+    EXPECT_STREQ(curpath, "\\") << key;
+    EXPECT_EQ(listed(), "VISIBL~1.TXT ZOLT.CNF ") << key;
+    EXPECT_EQ(namecolumn("VISIBL~1.TXT"), "visible long" + ELLIPSIS) << key << screendump();
+    scriptstop();
+  }
+}
+
+// In a directory that is not hidden itself, Z leaves the user there: its
+// dot-files come with their host names, one made meanwhile too after a
+// reload, and go again.
+TEST(hostview, dotfilesinasubdirectory) {
+  zoltrun z;
+  z.c.file("zolt.cnf", CONFIG);
+  z.c.file("sub dir/.inner settings");
+  z.c.file("sub dir/outer long name.txt");
+  z.start();
+  ASSERT_TRUE(scriptrunning()) << scriptconsole();
+  scriptkey('o');
+  cursorto("SUBDIR~1");
+  scriptkey(KEYENTER);
+  cursorto("OUTERL~1.TXT");
+  EXPECT_EQ(rowof("INNERS~1"), -1) << screendump();
+  scriptkey('z');
+  EXPECT_STREQ(curpath, "\\SUBDIR~1");
+  EXPECT_EQ(current(), "OUTERL~1.TXT");
+  EXPECT_EQ(namecolumn("INNERS~1"), ".inner setti" + ELLIPSIS) << screendump();
+  z.c.file("sub dir/.made meanwhile");
+  scriptkey('u');  // read again
+  EXPECT_EQ(namecolumn("MADEME~1"), ".made meanwh" + ELLIPSIS) << screendump();
+  EXPECT_EQ(namecolumn("INNERS~1"), ".inner setti" + ELLIPSIS);
+  scriptkey('z');
+  EXPECT_STREQ(curpath, "\\SUBDIR~1");
+  EXPECT_EQ(rowof("INNERS~1"), -1) << screendump();
+  EXPECT_EQ(rowof("MADEME~1"), -1);
+  EXPECT_EQ(namecolumn("OUTERL~1.TXT"), "outer long n" + ELLIPSIS);
+  scriptstop();
+}
+
 // Z and Alt-. show and hide the host's dot-files at once: the list and
 // the tree follow, the cursor stays on its entry, the zap's refusal
 // follows, and a current directory that is hidden gives way to its parent.
